The rectangle fill and outline tests check almost everything by alpha alone, on a bitmap that starts transparent. An outline in the wrong colour passes. So does a transparent brush or a refused call that erases what was there, because an erased pixel looks like an untouched one. The tests should compare whole colours. The table cases and the transparent-colour test should also run over an opaque picture, and the refusals should run on one. Please also cover more clipped, empty and negative rectangles, sides that touch, far vertical coordinates, and a translucent fill over an opaque colour.

The weak point is `ExpectExactly`. It reads each pixel through `AlphaAt` and compares the result with 255 or 0, so it proves which pixels became opaque but says nothing about their colour. The fill test makes up for this a little by reading back one pixel at `c.Left`, `c.Top` and comparing it with `Red`. The outline test has no such readback, so an outline drawn in any opaque colour passes today.

The second weakness is the starting picture. These tests draw on a fresh bitmap, and the header documents that such a bitmap starts with all four bytes 0. On that ground, a pixel that was erased and a pixel that was never touched both read as 0. The tests therefore cannot distinguish drawing that composites from drawing that overwrites.

`TransparentColoursLeaveThePixels` shows this most clearly. It fills from (1, 1) with the brush colour 0x00FF0000 and then asserts `AllTransparent`. Suppose the fill replaced pixels instead of compositing: pixel (1, 1) would go from 0 to 0, and the test would pass. If the same pixel starts as 0xFF0000FF, that faulty fill leaves 0 where the test expects 0xFF0000FF, and the test fails. The name of the test promises that pixels are left alone, so it needs pixels that can be lost.

I therefore make `ExpectExactly` take the ground colour and compare the complete ARGB value: `Red` where the predicate holds, the ground elsewhere. It still uses a fatal assertion inside the helper, so one wrong pixel gives one message rather than up to 256. Because it also asserts the status of `GetPixel`, a failed read is reported with its coordinates, as `AlphaAt` does now.

With this comparison the single readback in the fill test is redundant, because every filled pixel is now compared with `Red`. Removing it loses no check. For the case `Inside`, the present lines compare the colour of pixel (2, 3) only. The new ones compare all 20 pixels from (2, 3) to (6, 6) with 0xFFFF0000, and the other 236 with the ground.

The opaque ground has to come from somewhere. The shortest way is a blue `FillRectangle` over the whole bitmap, but then the ground would depend on the operation under test, and a broken fill could spoil both the setup and the result. I write it through `LockBits` instead. The header describes the pixels as B, G, R, A bytes with straight alpha, with row y at `Scan0 + y * Stride`, so shifting the colour right by 0, 8, 16 and 24 bits gives the four bytes in order. Opaque blue should survive the conversion between straight and premultiplied alpha unchanged, since at alpha 255 the two forms are equal.

`LayGround` returns at once for a ground of 0. That keeps the transparent pass on a bitmap straight from its constructor, so the tests still rely on a new bitmap being clear, as they do today. I call it before the `TGPGraphics` is constructed, because the header says nothing draws on a bitmap while it is locked, and finishing the lock first keeps the order simple.

The table-driven tests loop over both grounds, with a `SCOPED_TRACE` naming the one in use. I prefer the loop to a ground field in the case structs, which would double each table and make it easy to add a rectangle for one ground and forget the other. Empty and negative rectangles gain most from this, because on blue "draws nothing" really means that nothing changed.

The fill cases also have gaps in symmetry. `CutAtTheEdges` crosses only the left and bottom edges, and only a zero width and a negative height are tried. I add a rectangle at {12, -3, 10, 6}, which spans columns 12 to 21 and rows -3 to 2, so columns 12 to 15 and rows 0 to 2 remain. I also add one larger than the bitmap, one that starts at column 16 just past the right edge, a zero height and a negative width.

For outlines, a 1-pixel pen on {-2, 10, 6, 9} has its left side at column -2 and its bottom side at row 19, so only part of row 10 and of column 4 shows. The outer and inner boxes may reach past the bitmap, because `InBox` merely compares coordinates. A pen 3 wide on {5, 5, 3, 3} has sides centred on 5 and 8 that cover 4 to 6 and 7 to 9, so the bands touch and the whole square from 4 to 9 is red. A negative height joins the negative width. I leave out outlines of zero size, since how a pen joins a collapsed rectangle is a separate question.

The tests at the ends of the integer range stretch mostly in x, so a mistake confined to y could slip through. I mirror them. A fill starting at y = `Min` with height `Max` ends at y = -1 and must show nothing, and so must one starting at `Max - 4`. A fill from `Min / 2` with height `Max` crosses every row in columns 3 and 4. The comment that speaks of two earlier fills has to change, since four now precede the first visible one. The outline test gets a rectangle of which only the bottom side, along y = 5, crosses the bitmap, and it colours rows 4 to 6.

`CompositesOverWhatIsThere` measures alpha only, and both of its fills are red, so it cannot show that colours mix. I add a fill with 0x80FF0000 over blue. Source-over gives red 128, blue 255 * 127 / 255 = 127 and alpha 255, and green stays 0. I allow a tolerance of 1 on each channel, as the existing test does for rounding. Pixel (4, 4) lies just outside the 4 by 4 fill and must still equal `Blue` exactly.

The refusal test moves to the blue ground as a whole and needs no second pass. Any red left by a refused call differs from blue just as it differs from transparent, and an erased pixel now shows too. The transparent-colour test does keep both grounds: a transparent fill over an empty bitmap must still leave 0, which is what it checks today.

The expectations rest on the documented compositing and on coverage the tests already establish. They give alpha 255 inside and 0 outside for the existing shapes, so over an opaque ground an opaque red pen or brush should leave exactly red or exactly the ground. The added shapes use opaque colours at integer coordinates and odd pen widths, so their edges fall on pixel boundaries and no partial coverage needs a tolerance.

@@ -1,4 +1,5 @@
 // Rectangle fills with a brush and rectangle outlines with a pen: exact pixels, errors.
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -8,21 +9,45 @@
 
 namespace {
 
-// Draws rectangles on a 16 by 16 bitmap that starts transparent and checks the outcome pixel by
-// pixel. The table-driven tests take a rectangle from a case, draw it in red and hand
-// ExpectExactly a predicate built on InBox, which decides for each pixel between alpha 255 and 0.
+// Draws rectangles on a 16 by 16 bitmap and checks the outcome pixel by pixel. The table-driven
+// tests take a rectangle from a case, draw it in red on each of the Grounds and hand ExpectExactly
+// a predicate built on InBox, which decides for each pixel between red and the ground. The opaque
+// ground is there because on a transparent one an erased pixel looks like an untouched one.
 // The remaining tests cover coordinates near the ends of the integer range, blending of
 // translucent fills, refused arguments and fully transparent colours.
 constexpr ARGB Red = 0xFFFF0000;
+constexpr ARGB Blue = 0xFF0000FF;
+constexpr ARGB Grounds[] = {0, Blue};  // what the bitmap holds before a test draws on it
 constexpr int Side = 16;
 
-// Every pixel of the bitmap is opaque where AInside holds and transparent elsewhere.
-void ExpectExactly(const TGPBitmap& ABitmap, const std::function<bool(int, int)>& AInside) {
+// Gives every pixel of a new bitmap the colour AGround. It writes through LockBits, so the ground
+// does not depend on the fills under test.
+void LayGround(TGPBitmap& ANewBitmap, ARGB AGround) {
+  if (AGround == 0) return;  // a new bitmap is transparent already
+  TBitmapData data;
+  ASSERT_EQ(ANewBitmap.LockBits({0, 0, Side, Side}, ImageLockModeWrite, PixelFormat32bppARGB, data), Ok);
+  for (int y = 0; y < Side; ++y) {
+    std::uint8_t* row = static_cast<std::uint8_t*>(data.Scan0) + y * data.Stride;
+    // A pixel's bytes are B, G, R, A: the lowest byte of AGround comes first.
+    for (int i = 0; i < Side * 4; ++i) row[i] = static_cast<std::uint8_t>(AGround >> (i % 4 * 8));
+  }
+  ASSERT_EQ(ANewBitmap.UnlockBits(data), Ok);
+}
+
+// Every pixel of the bitmap is red where AInside holds and still has the ground's colour elsewhere.
+void ExpectExactly(const TGPBitmap& ABitmap, ARGB AGround, const std::function<bool(int, int)>& AInside) {
   // A failed ASSERT leaves only this helper, so one wrong pixel is reported instead of up to 256,
   // and the calling test carries on.
   for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) ASSERT_EQ(AlphaAt(ABitmap, x, y), AInside(x, y) ? 255 : 0) << x << "," << y;
-}
+    for (int x = 0; x < Side; ++x) {
+      ARGB color = 0;
+      ASSERT_EQ(ABitmap.GetPixel(x, y, color), Ok) << x << "," << y;
+      ASSERT_EQ(color, AInside(x, y) ? Red : AGround) << x << "," << y;
+    }
+}
+
+// The predicate for a drawing that must not have changed any pixel.
+bool Nowhere(int, int) { return false; }
 
 bool InBox(int X, int Y, int ALeft, int ATop, int ARight, int ABottom) {
   // Both ends are inclusive, so a box whose right is less than its left holds no pixel. The cases
@@ -40,28 +65,31 @@
 
 TEST_P(FillRectangleTest, FillsExactlyItsPixels) {
   const TFillCase& c = GetParam();
-  TGPBitmap bitmap(Side, Side);
-  TGPGraphics graphics(&bitmap);
   const TGPSolidBrush brush(Red);
-  ASSERT_EQ(graphics.FillRectangle(&brush, c.Rect), Ok);
-  ExpectExactly(bitmap, [&](int x, int y) { return InBox(x, y, c.Left, c.Top, c.Right, c.Bottom); });
-  // ExpectExactly looks at alpha alone, so one filled pixel is read back for its colour. Cases
-  // that fill nothing have no such pixel.
-  if (c.Right >= c.Left) {
-    ARGB color = 0;
-    bitmap.GetPixel(c.Left, c.Top, color);
-    EXPECT_EQ(color, Red);
+  for (const ARGB ground : Grounds) {
+    SCOPED_TRACE(ground == 0 ? "transparent ground" : "blue ground");
+    TGPBitmap bitmap(Side, Side);
+    LayGround(bitmap, ground);
+    TGPGraphics graphics(&bitmap);
+    ASSERT_EQ(graphics.FillRectangle(&brush, c.Rect), Ok);
+    ExpectExactly(bitmap, ground, [&](int x, int y) { return InBox(x, y, c.Left, c.Top, c.Right, c.Bottom); });
   }
 }
 
 // The last filled pixel is start + size - 1: "Inside" runs from 2 to 2 + 5 - 1 = 6.
 // "CutAtTheEdges" spans columns -3 to 2 and rows 12 to 21, of which 0 to 2 and 12 to 15 lie on the
-// bitmap. Empty and negative sizes still return Ok.
+// bitmap; "CutAtTheOtherEdges" does the same at the right and the top. "JustOutside" starts one
+// column past the last. Empty and negative sizes still return Ok.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, FillRectangleTest,
     testing::Values(TFillCase{"Inside", {2, 3, 5, 4}, 2, 3, 6, 6}, TFillCase{"OnePixel", {7, 7, 1, 1}, 7, 7, 7, 7},
                     TFillCase{"CutAtTheEdges", {-3, 12, 6, 10}, 0, 12, 2, 15},
+                    TFillCase{"CutAtTheOtherEdges", {12, -3, 10, 6}, 12, 0, 15, 2},
+                    TFillCase{"LargerThanTheBitmap", {-1, -1, 18, 18}, 0, 0, 15, 15},
+                    TFillCase{"JustOutside", {16, 0, 4, 16}, 0, 0, -1, -1},
                     TFillCase{"ZeroWidth", {4, 4, 0, 5}, 0, 0, -1, -1},
+                    TFillCase{"ZeroHeight", {4, 4, 5, 0}, 0, 0, -1, -1},
+                    TFillCase{"NegativeWidth", {8, 4, -3, 5}, 0, 0, -1, -1},
                     TFillCase{"NegativeHeight", {4, 4, 5, -2}, 0, 0, -1, -1}),
     [](const testing::TestParamInfo<TFillCase>& AInfo) { return AInfo.param.Name; });
 
@@ -74,12 +102,17 @@
   const TGPSolidBrush brush(Red);
   ASSERT_EQ(graphics.FillRectangle(&brush, Min, 5, Max, 3), Ok);  // ends at x = -1: nothing
   ASSERT_EQ(graphics.FillRectangle(&brush, Max - 4, 0, 4, 4), Ok);
-  ExpectExactly(bitmap, [](int, int) { return false; });
+  ASSERT_EQ(graphics.FillRectangle(&brush, 5, Min, 3, Max), Ok);  // ends at y = -1: nothing
+  ASSERT_EQ(graphics.FillRectangle(&brush, 0, Max - 4, 4, 4), Ok);
+  ExpectExactly(bitmap, 0, Nowhere);
   // The right edge, Min / 2 + Max, is still far beyond column 15, so rows 5 to 7 fill across the
-  // whole width. The bitmap is reused, which is why the two fills before this must have left it
+  // whole width. The bitmap is reused, which is why the four fills before this must have left it
   // clear.
   ASSERT_EQ(graphics.FillRectangle(&brush, Min / 2, 5, Max, 3), Ok);
-  ExpectExactly(bitmap, [](int, int y) { return y >= 5 && y <= 7; });
+  ExpectExactly(bitmap, 0, [](int, int y) { return y >= 5 && y <= 7; });
+  // The same downwards: columns 3 and 4 fill over the whole height and join the rows above.
+  ASSERT_EQ(graphics.FillRectangle(&brush, 3, Min / 2, 2, Max), Ok);
+  ExpectExactly(bitmap, 0, [](int x, int y) { return (y >= 5 && y <= 7) || x == 3 || x == 4; });
 }
 
 TEST(DrawRectangleTest, AnyOutlineDrawsWhatOfItShows) {
@@ -90,7 +123,10 @@
   ASSERT_EQ(graphics.DrawRectangle(&pen, Min / 2, Min / 2, 5 - Min / 2, Max), Ok);
   // A pen 3 wide centred on column 5 covers columns 4 to 6. The top and bottom sides lie far
   // outside, so the band runs through every row.
-  ExpectExactly(bitmap, [](int x, int) { return x >= 4 && x <= 6; });
+  ExpectExactly(bitmap, 0, [](int x, int) { return x >= 4 && x <= 6; });
+  // Now only the bottom side, along y = 5, runs through the bitmap and adds rows 4 to 6.
+  ASSERT_EQ(graphics.DrawRectangle(&pen, Min / 2, Min / 2, Max, 5 - Min / 2), Ok);
+  ExpectExactly(bitmap, 0, [](int x, int y) { return (x >= 4 && x <= 6) || (y >= 4 && y <= 6); });
 }
 
 TEST(FillRectangleTest, CompositesOverWhatIsThere) {
@@ -105,6 +141,25 @@
   EXPECT_NEAR(AlphaAt(bitmap, 3, 1), 0xC0, 1);
 }
 
+TEST(FillRectangleTest, MixesWithAnOpaqueGround) {
+  TGPBitmap bitmap(Side, Side);
+  LayGround(bitmap, Blue);
+  TGPGraphics graphics(&bitmap);
+  const TGPSolidBrush half(0x80FF0000);
+  ASSERT_EQ(graphics.FillRectangle(&half, 0, 0, 4, 4), Ok);
+  ARGB mixed = 0;
+  ASSERT_EQ(bitmap.GetPixel(1, 1, mixed), Ok);
+  const auto channel = [&](int AShift) { return static_cast<int>((mixed >> AShift) & 0xFF); };
+  // Source-over keeps 127 / 255 of the blue under 128 of red, and the ground stays opaque.
+  EXPECT_NEAR(channel(24), 0xFF, 1);
+  EXPECT_NEAR(channel(16), 0x80, 1);
+  EXPECT_NEAR(channel(8), 0, 1);
+  EXPECT_NEAR(channel(0), 0x7F, 1);
+  ARGB beside = 0;
+  ASSERT_EQ(bitmap.GetPixel(4, 4, beside), Ok);
+  EXPECT_EQ(beside, Blue);
+}
+
 struct TOutlineCase {
   const char* Name;
   Single PenWidth;
@@ -117,28 +172,38 @@
 
 TEST_P(DrawRectangleTest, ColoursExactlyTheBand) {
   const TOutlineCase& c = GetParam();
-  TGPBitmap bitmap(Side, Side);
-  TGPGraphics graphics(&bitmap);
   const TGPPen pen(Red, c.PenWidth);
-  ASSERT_EQ(graphics.DrawRectangle(&pen, c.Rect), Ok);
-  ExpectExactly(bitmap, [&](int x, int y) {
-    // The outline runs along x and x + width, one pixel further than a fill reaches. In
-    // "ThreePixels" the vertical sides are centred on 3 and 12, so they colour 2 to 4 and 11 to 13
-    // and leave 5 to 10 inside.
-    return InBox(x, y, c.OuterLeft, c.OuterTop, c.OuterRight, c.OuterBottom) &&
-           !InBox(x, y, c.InnerLeft, c.InnerTop, c.InnerRight, c.InnerBottom);
-  });
+  for (const ARGB ground : Grounds) {
+    SCOPED_TRACE(ground == 0 ? "transparent ground" : "blue ground");
+    TGPBitmap bitmap(Side, Side);
+    LayGround(bitmap, ground);
+    TGPGraphics graphics(&bitmap);
+    ASSERT_EQ(graphics.DrawRectangle(&pen, c.Rect), Ok);
+    ExpectExactly(bitmap, ground, [&](int x, int y) {
+      // The outline runs along x and x + width, one pixel further than a fill reaches. In
+      // "ThreePixels" the vertical sides are centred on 3 and 12, so they colour 2 to 4 and 11 to
+      // 13 and leave 5 to 10 inside.
+      return InBox(x, y, c.OuterLeft, c.OuterTop, c.OuterRight, c.OuterBottom) &&
+             !InBox(x, y, c.InnerLeft, c.InnerTop, c.InnerRight, c.InnerBottom);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pens, DrawRectangleTest,
     testing::Values(TOutlineCase{"OnePixel", 1, {2, 3, 10, 6}, 2, 3, 12, 9, 3, 4, 11, 8},
                     TOutlineCase{"ThreePixels", 3, {3, 3, 9, 8}, 2, 2, 13, 12, 5, 5, 10, 9},
+                    // The left side, at column -2, and the bottom side, at row 19, do not show.
+                    TOutlineCase{"CutAtTheEdges", 1, {-2, 10, 6, 9}, -2, 10, 4, 19, -1, 11, 3, 18},
+                    // Sides centred on 5 and 8 colour 4 to 6 and 7 to 9: nothing is left inside.
+                    TOutlineCase{"SidesThatTouch", 3, {5, 5, 3, 3}, 4, 4, 9, 9, 0, 0, -1, -1},
+                    TOutlineCase{"NegativeHeight", 1, {3, 8, 6, -4}, 0, 0, -1, -1, 0, 0, -1, -1},
                     TOutlineCase{"NegativeWidth", 1, {8, 3, -4, 6}, 0, 0, -1, -1, 0, 0, -1, -1}),
     [](const testing::TestParamInfo<TOutlineCase>& AInfo) { return AInfo.param.Name; });
 
 TEST(FillOperationsTest, RefuseWhatTheyCannotDraw) {
   TGPBitmap bitmap(Side, Side);
+  LayGround(bitmap, Blue);
   TGPGraphics graphics(&bitmap);
   const TGPSolidBrush brush(Red);
   const TGPPen pen(Red, 1);
@@ -146,8 +211,9 @@
   EXPECT_EQ(graphics.DrawRectangle(nullptr, 0, 0, 4, 4), InvalidParameter);
   const TGPPen wide(Red, 1e30f);
   EXPECT_EQ(graphics.DrawRectangle(&wide, 2, 2, 4, 4), ValueOverflow);
-  // Checked after all three refusals, so none of them may have drawn part of its shape.
-  EXPECT_TRUE(AllTransparent(bitmap));
+  // Checked after all three refusals, so none of them may have drawn part of its shape or erased
+  // part of the ground.
+  ExpectExactly(bitmap, Blue, Nowhere);
 
   // The brush and pen are valid here, so the failure can only come from the bitmap without pixels.
   // Any status but Ok passes.
@@ -158,17 +224,22 @@
 }
 
 TEST(FillOperationsTest, TransparentColoursLeaveThePixels) {
-  TGPBitmap bitmap(Side, Side);
-  TGPGraphics graphics(&bitmap);
   TGPSolidBrush brush(Red);
   // The brush starts opaque, so a fill that kept using the constructor's colour would show up
   // below.
   ASSERT_EQ(brush.SetColor(0x00FF0000), Ok);
   EXPECT_EQ(brush.GetColor(), 0x00FF0000u);
   const TGPPen pen(0x0000FF00, 2);
-  EXPECT_EQ(graphics.FillRectangle(&brush, 1, 1, 8, 8), Ok);
-  EXPECT_EQ(graphics.DrawRectangle(&pen, 1, 1, 8, 8), Ok);
-  EXPECT_TRUE(AllTransparent(bitmap));
+  for (const ARGB ground : Grounds) {
+    SCOPED_TRACE(ground == 0 ? "transparent ground" : "blue ground");
+    TGPBitmap bitmap(Side, Side);
+    LayGround(bitmap, ground);
+    TGPGraphics graphics(&bitmap);
+    EXPECT_EQ(graphics.FillRectangle(&brush, 1, 1, 8, 8), Ok);
+    EXPECT_EQ(graphics.DrawRectangle(&pen, 1, 1, 8, 8), Ok);
+    // On blue this also fails for a drawing that replaces the pixels by its transparent colour.
+    ExpectExactly(bitmap, ground, Nowhere);
+  }
 }
 
 }  // namespace
